CMYK and YCCK JPEG files, which print-oriented tools commonly write, cannot be loaded today: the reader asks the library for a conversion that it does not offer, and the load ends in the library's error. Such files should load as ordinary 24-bit pictures in the same blue-green-red layout as other colour JPEGs. Files that carry an Adobe marker store their ink values inverted, so both conventions must come out with the right colours and not as a negative. Grey, RGB and YCbCr files must keep loading exactly as they do now.

The reader leaves a grey picture alone and sets `out_color_space` to `JCS_EXT_BGR` for everything else. That is right for YCbCr and RGB sources, because the library can write blue-green-red directly into the storage rows. It is wrong for four-component sources. The comment above the assignment says so itself: CMYK and YCCK cannot be turned into that order by the library, and they end in its error. The file is valid and the decoder can read it, but the reader requests an output that does not exist.

What the library does offer for both is `JCS_CMYK`. After the header is read, it proposes that as the output space for CMYK and for YCCK alike, and it handles the step from YCCK to CMYK itself. So one test of `out_color_space` against `JCS_CMYK`, made before the reader overrides the value, covers both kinds of file. The only piece missing is the last step from four ink samples to three colour bytes, which has to happen in the reader.

I keep that step as simple arithmetic. If each sample is expressed as the light its ink lets through, with 255 meaning no ink, then red is cyan times black divided by 255, green uses magenta and blue uses yellow. I round by adding 127 before the division. An ICC-based conversion would match a press more closely, but it needs a colour management library that this reader does not use. The plain formula gives a recognisable picture, which is far better than a refused file.

The polarity of the samples needs care. The usual reading of CMYK is that 0 means no ink, but files with an Adobe marker store the opposite, so 255 is bare paper. The library passes the samples on without correcting this and records the marker in `saw_Adobe_marker`. I take the polarity from that field. Assuming a single convention would turn one of the two groups into negatives. In the helper, the difference is a mask of 0 or 255 applied with exclusive or, since `value ^ 255` equals `255 - value` for a byte.

Take a pure red pixel in a file with the marker, stored as 0 cyan ink, full magenta, full yellow and no black, so its samples are 255, 0, 0, 255. Under the present lines, the output space becomes `JCS_EXT_BGR`, the library refuses the conversion, and no pixel is produced. Under the new lines, the mask is 0, black is 255, and the target bytes are 0, 0, 255 in blue, green, red order. The same red without the marker arrives as 0, 255, 255, 0. The mask is then 255, the values become 255, 0, 0, 255, and the result is identical.

A mid-tone checks the rounding. Four samples of 128 with the marker give 128 times 128, which is 16384; adding 127 and dividing by 255 gives 64 in integer arithmetic. All three target bytes are therefore 64, a dark grey. At the ends, 255 times 255 returns 255 and any zero factor returns 0, so white stays white and full black ink stays black.

The samples cannot go straight into the storage rows as they do for the other formats, because a CMYK row has four bytes per pixel and the 24-bit row has three. The last columns would run past the end of the row. The reader therefore needs a small intermediate buffer. It holds `kMaxRowsPerRead` rows, which is the most that the loop hands over in one call, so a picture 1000 pixels wide needs 16 rows of 4000 samples and not a second copy of the whole image.

Where that buffer comes from matters because of the error handling. A fatal error returns through `longjmp`, and the comment on `JpegErrorManager` depends on there being no destructor to skip. A `std::vector` in `ReadJpeg` would break that rule. I use the library's own `alloc_sarray` with `JPOOL_IMAGE` instead: the memory belongs to the decoder and goes away when the decoder is destroyed, and a failed allocation takes the same fatal error route as any other library failure. I extend the comment to record this.

The size and depth code needs no change. The `depth` expression already yields 24 for anything that is not `JCS_GRAYSCALE`, and the later assignment gives 8 only when `output_components` is 1, so four components also lead to 24. `SourceBitsPerPixel` consequently reports 24 for these files, which describes the picture delivered and not the four stored channels. `JpegColorSpace` still receives the library's own code, so code that wants to know that the source was CMYK or YCCK can read it there.

In the read loop, `rows` points at the intermediate buffer when it exists and at the storage rows otherwise. The library may return fewer rows than it was offered, so I convert exactly `read` rows, and I do it before `CurrentRow` advances. The target index uses the same bottom-up formula as the direct path. For grey, RGB and YCbCr files, `cmykRows` is null, the pointers are the ones used today, and the conversion loop does not run.

Tests should load a CMYK file with an Adobe marker, a CMYK file without one and a YCCK file, each with a few flat colour patches, and compare the stored bytes within a small tolerance for JPEG loss. The picture should be taller than 16 rows, and its top and bottom should differ, so that a mistake in the row order shows. An existing test may expect these files to be refused; that still has to be checked, since that expectation would be the behaviour this work replaces.

@@ -1,5 +1,7 @@
 // JPEG files through libjpeg: each decoded scan line goes straight into its
 // storage row, blue-green-red for colour and one byte per pixel for grey.
+// Only CMYK lines take a detour: they are decoded into a few spare rows and
+// turned into blue-green-red from there.
 #include "imaging/TFullDib.h"
 #include "imaging/ReaderSupport.h"
 
@@ -12,7 +14,8 @@
 
 /// The library's standard error manager plus the place a fatal error returns to.
 /// Nothing between the jump and its target has a destructor to skip: the
-/// library is C and the reader keeps only plain data on its frame.
+/// library is C, the reader keeps only plain data on its frame, and the spare
+/// rows for CMYK belong to the library, which frees them with the decoder.
 struct JpegErrorManager {
     jpeg_error_mgr standard;
     std::jmp_buf fatal;
@@ -34,6 +37,31 @@
 
 /// Rows handed to the library at once: as many as it can produce in one call.
 constexpr int kMaxRowsPerRead = 16;
+
+/// Samples per pixel in a decoded CMYK row.
+constexpr int kCmykSamples = 4;
+
+/// The light that remains after a colour ink and the black ink, each given as
+/// the light it lets through (255 is no ink), rounded to the nearest value.
+uint8_t MixWithBlack(int colour, int black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+/// Turns one decoded CMYK row into a blue-green-red storage row. Files with an
+/// Adobe marker hold inverted samples: 255 is no ink there and full ink elsewhere.
+void StoreCmykRow(const JSAMPLE* source, uint8_t* target, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        int black = source[3] ^ flip;
+        target[0] = MixWithBlack(source[2] ^ flip, black);
+        target[1] = MixWithBlack(source[1] ^ flip, black);
+        target[2] = MixWithBlack(source[0] ^ flip, black);
+        source += kCmykSamples;
+        target += 3;
+    }
+}
 
 } // namespace
 
@@ -57,9 +85,12 @@
     jpeg_read_header(&cinfo, TRUE);
     Interlaced = jpeg_has_multiple_scans(&cinfo);
     cinfo.quantize_colors = FALSE;
-    // Everything but grey is asked for in the block's own byte order; colour
-    // spaces the library cannot turn into it (CMYK, YCCK) end in its error.
-    if (cinfo.out_color_space != JCS_GRAYSCALE)
+    // CMYK and YCCK files both decode to CMYK, which the library cannot turn
+    // into the block's own byte order; the read loop does that. Everything else
+    // but grey is asked for in that order; a colour space the library cannot
+    // convert ends in its error.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    if (cinfo.out_color_space != JCS_GRAYSCALE && !cmyk)
         cinfo.out_color_space = JCS_EXT_BGR;
     JpegColorSpace = cinfo.jpeg_color_space;
     int depth = cinfo.out_color_space == JCS_GRAYSCALE ? 8 : 24;
@@ -70,6 +101,11 @@
     }
 
     jpeg_start_decompress(&cinfo);
+    // A CMYK row is longer than its storage row, so it needs room of its own.
+    JSAMPARRAY cmykRows = nullptr;
+    if (cmyk)
+        cmykRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * kCmykSamples, kMaxRowsPerRead);
     Width = static_cast<int>(cinfo.output_width);
     Height = static_cast<int>(cinfo.output_height);
     BitsPerPixel = SourceBitsPerPixel = cinfo.output_components == 1 ? 8 : 24;
@@ -89,11 +125,16 @@
     while (CurrentRow < Height) {
         int count = 0;
         for (; count < kMaxRowsPerRead && CurrentRow + count < Height; ++count)
-            rows[count] = Row(Height - 1 - (CurrentRow + count));
+            rows[count] = cmykRows ? cmykRows[count] : Row(Height - 1 - (CurrentRow + count));
         int read = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, count));
         // The file source never suspends; a source that did would loop here.
         if (read == 0)
             break;
+        if (cmykRows) {
+            for (int i = 0; i < read; ++i)
+                StoreCmykRow(cmykRows[i], Row(Height - 1 - (CurrentRow + i)), Width,
+                             cinfo.saw_Adobe_marker != FALSE);
+        }
         CurrentRow += read;
     }
     jpeg_destroy_decompress(&cinfo);
